A tooltip is tied to exactly one window, that of the item whose "tool_tip" it shows. Resting the mouse on the item's label gives no tip, and mouse messages from a window nested inside the item reach the tooltip control under a handle that it was never given as a tool. To the user, label, control and inner window are one thing, so the tip seems to come and go at random. Let the label and the windows nested in an item or its label bring up that item's tip. Items without a "tool_tip" must still get no tool.

The tooltip control knows its tools by window handle. `create_dialog_tool_tips` goes through the dialog's items, passes over those that are skipped, have an empty `tool_tip` or have no live window, and registers one tool for each of the others. That tool has `TTF_IDISHWND` set and `item->hwnd()` as its `uId`. The item's own window is therefore the only place where its tip can start.

An item can also have a label, which is a `cl_dlg_label` with a window of its own. No tool is registered for that window, so a mouse message relayed from it matches nothing in the control. Registration alone would not be enough either. The text lookup skips any item whose `hwnd()` differs from the requested tool, so a request about a label would get an empty text and `OnToolTipText` would return false.

Nested windows fail for a different reason. `relay_to_dialog_tool_tips` climbs from `from` through its parents until it finds the dialog, but then hands the original `from` to `relay_to_tooltip`. If `from` is a window inside the item, the control receives a handle that is nobody's `uId`. The climb passes through the item's window on its way up and makes no use of it. The value box window relays with its own `hwnd()`, so it is probably one of the windows affected, though where it sits in the window tree still has to be checked.

I treat the two cases differently. A label is a fixed part of the item's description, and it exists or does not exist when the control is made, so it can be a tool in its own right. `TTF_CENTERTIP` then centres the tip below the label the mouse is on. The alternative is to relay a label's messages as if they came from the item's window. That would put the mouse point outside the tool it is reported for, and I do not want to depend on how the control treats such a point.

For nested windows, registration is the wrong tool. I would have to list the descendants of every item when the dialog opens, and any window made later would be missed. The relay already walks the parent chain for each message, so it can remember the first item or label window that it meets and report the message as coming from there. The test is a `dynamic_cast` on `handler_of`, the same way the function recognises the dialog, so it needs no search through the item list.

The climb has to keep the innermost item or label, not the outermost. If one item's window lies inside another's, the inner item's messages must stay its own, even when it has no `tool_tip`. Otherwise the outer item's tip would appear over a control it does not describe. When `from` is itself an item's or a label's window, the remembered window equals `from` and the message goes through unchanged. The same holds for the dialog's own messages and for a window that lies in no item.

Changing the sender means the coordinates must change too, because a mouse message carries its point in the client coordinates of the window that received it. Suppose a nested window has its client origin at (10, 2) in the item's client area, and a `WM_MOUSEMOVE` arrives there with the point (4, 3). At present the control gets the nested handle with (4, 3), and no tool has that handle. With the new relay it gets the item's handle with (14, 5), which is the same spot on the screen. `lparam_point` and `make_lparam` keep the sign of each half, so a point left of or above the origin survives the conversion.

`WM_MOUSELEAVE` is the exception, since it carries no point. I change its sender but leave its `l` alone, because converting it would invent a position. Its meaning also becomes slightly broader: leaving the nested window is reported as leaving the item, even if the mouse only moves onto the item's own surface. The tip then probably hides and comes back after the usual delay once the mouse moves again. That is acceptable, and suppressing the message would risk a tip that stays up after the mouse has really gone.

For labels, take an item whose window is 20 and whose label window is 21, with the `tool_tip` "Width of the beam". At present only 20 is registered, and a request with `idFrom` 21 finds no item, so it is left unanswered. Under the new code both handles are registered, and a request about 21 gets "Width of the beam", the same text as one about 20. The fallback to `help_label` stays as it is in the lookup, and an item that has only a `help_label` still gets no tool for its window or its label.

Handle 0 needs some care. An item without a label, or with a label whose window was never made, yields 0 as its label window. If the lookup compared that with the requested tool directly, a request with `idFrom` 0 would match any such item. The label comparison therefore requires a nonzero tool, while the comparison with the item's own window stays as it is. On the registration side `is_window` is now asked about each window separately, so a missing label does not cost the item its tool, and a live label gets one even if the item's own window could not be made.

The visible difference for a caller is the number of tools, because a labelled item with a `tool_tip` and both windows alive now has two. The signatures stay the same and so does the return value of `create_dialog_tool_tips`. The comment in `OnToolTipText` that says `idFrom` holds the item's window handle would become false, so it has to name the label as well.

A test should open a dialog with a labelled item and check that `TTM_GETTOOLCOUNT` answers 2 and that text requests about both windows give the same text. Another should relay a move from a window nested in an item and expect the item's tip after the delay. A third should nest an item without a `tool_tip` inside one that has it, and expect no tip from the inner one. An unlabelled item should still count as one tool, and a request about an unknown window should still return false.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include "dialogs/dyn_dialog.h"
+#include "dialogs/dyn_dialog_item.h"
+#include "dialogs/dyn_dialog_parts.h"
 #include "platform/win/controls/tooltip.h"
 #include "platform/win/dialogs/dialog_template.h"
 #include "platform/win/win_styles.h"
@@ -17,6 +19,18 @@
     return msg == ui::WM_MOUSEMOVE || msg == ui::WM_MOUSELEAVE || msg == ui::WM_LBUTTONDOWN || msg == ui::WM_RBUTTONDOWN;
 }
 
+// The window of the item's label; 0 when the item has no label or its window was not made.
+ui::Hwnd label_window_of(const cl_dialog_item& item) {
+    return item.label ? item.label->hwnd() : 0;
+}
+
+// Whether the tool is one of the item's: its own window or its label's.
+bool is_tool_of(const cl_dialog_item& item, ui::Hwnd tool) {
+    if (item.hwnd() == tool) return true;
+    // A missing label window is 0 as well, so tool 0 must not match it.
+    return tool && label_window_of(item) == tool;
+}
+
 // The item's text for its tooltip: its "tool_tip", else its "help_label".
 std::string tool_tip_of(const cl_dynamic_dialog& dialog, ui::Hwnd tool) {
     const auto& items = dialog.items();
@@ -24,7 +38,7 @@
     // one's text wins. Skipped items never answer.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const cl_dialog_item& item = **it;
-        if (item.data.skip || item.hwnd() != tool) continue;
+        if (item.data.skip || !is_tool_of(item, tool)) continue;
         // An empty tool_tip falls back to help_label. If that is empty too, OnToolTipText leaves
         // the request unanswered.
         return item.data.tool_tip.empty() ? item.data.help_label : item.data.tool_tip;
@@ -40,6 +54,33 @@
     const bool splits_pair = text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
     text.resize(splits_pair ? room - 1 : room);
     return text;
+}
+
+// Registers a window of the dialog as a tool; a window that does not exist is passed over.
+void add_tool(ui::Hwnd tips, ui::Hwnd dialog, ui::Hwnd window) {
+    if (!ui::is_window(window)) return;
+    ui::TOOLINFOA tool;
+    // With TTF_IDISHWND the tool is the whole window, and the control reports that handle back
+    // in idFrom.
+    tool.uFlags = ui::TTF_IDISHWND | ui::TTF_CENTERTIP;
+    tool.hwnd = dialog;
+    tool.uId = window;
+    // The control asks for the text each time it shows, through the TTN_NEEDTEXT requests
+    // answered by OnToolTipText.
+    tool.lpszText = ui::text_callback();
+    ui::send_message(tips, ui::TTM_ADDTOOLA, 0, reinterpret_cast<ui::Lparam>(&tool));
+}
+
+// Whether the window is an item's own or a label's, the two kinds that can be tools.
+bool is_item_or_label(ui::Hwnd window) {
+    const auto* handler = ui::handler_of(window);
+    return dynamic_cast<const cl_dialog_item*>(handler) || dynamic_cast<const cl_dlg_label*>(handler);
+}
+
+// A mouse message's point, given in the client coordinates of `from`, in those of `to`.
+ui::Lparam map_mouse_point(ui::Hwnd from, ui::Hwnd to, ui::Lparam l) {
+    const auto [x, y] = ui::screen_to_client(to, ui::client_to_screen(from, ui::lparam_point(l)));
+    return ui::make_lparam(x, y);
 }
 
 }  // namespace
@@ -65,17 +106,9 @@
     for (const auto& item : dialog.items()) {
         // Only items with their own tool_tip get a tool, although the text lookup also falls back
         // to help_label.
-        if (item->data.skip || item->data.tool_tip.empty() || !ui::is_window(item->hwnd())) continue;
-        ui::TOOLINFOA tool;
-        // With TTF_IDISHWND the tool is the item's whole window, and the control reports that
-        // handle back in idFrom.
-        tool.uFlags = ui::TTF_IDISHWND | ui::TTF_CENTERTIP;
-        tool.hwnd = dialog.hwnd();
-        tool.uId = item->hwnd();
-        // The control asks for the text each time it shows, through the TTN_NEEDTEXT requests
-        // answered by OnToolTipText.
-        tool.lpszText = ui::text_callback();
-        ui::send_message(tips, ui::TTM_ADDTOOLA, 0, reinterpret_cast<ui::Lparam>(&tool));
+        if (item->data.skip || item->data.tool_tip.empty()) continue;
+        add_tool(tips, dialog.hwnd(), item->hwnd());
+        add_tool(tips, dialog.hwnd(), label_window_of(*item));
     }
     return tips;
 }
@@ -84,15 +117,23 @@
     if (!is_mouse_message(msg)) return;
     // Climbs from `from` through its parents to the first window whose handler is a
     // cl_dynamic_dialog. A window inside no dialog relays nothing.
-    for (ui::Hwnd up = from; up; up = ui::parent_of(up))
+    // The innermost item or label window on the way: a window nested in it speaks for it.
+    ui::Hwnd tool = 0;
+    for (ui::Hwnd up = from; up; up = ui::parent_of(up)) {
         if (auto* dialog = dynamic_cast<cl_dynamic_dialog*>(ui::handler_of(up))) {
-            ui::relay_to_tooltip(dialog->tool_tips, from, msg, w, l);
+            if (!tool) tool = from;
+            // WM_MOUSELEAVE carries no point to map.
+            if (tool != from && msg != ui::WM_MOUSELEAVE) l = map_mouse_point(from, tool, l);
+            ui::relay_to_tooltip(dialog->tool_tips, tool, msg, w, l);
             return;
         }
+        if (!tool && is_item_or_label(up)) tool = up;
+    }
 }
 
 bool cl_dynamic_dialog::OnToolTipText(ui::NMHDR& request, ui::Lresult* result) {
-    // idFrom holds the item's window handle, because every tool was registered with TTF_IDISHWND.
+    // idFrom holds the handle of the item's window or of its label's, because every tool was
+    // registered with TTF_IDISHWND.
     const std::string text = tool_tip_of(*this, static_cast<ui::Hwnd>(request.idFrom));
     if (text.empty()) return false;
     if (request.code == ui::TTN_NEEDTEXTA) {
